Several cases in the storage-array data manager tests check more than one contract. A load, a reload and a failed request share one manager, as do mount queries, their caching and their failure. The first fatal assertion therefore hides unrelated checks, and later expectations depend on counts left by earlier sections.

Let those contracts stand in separate cases that start from a fresh setup, and keep the existing checks. With the state isolated, also pin what should survive a failed load, group query, mount query or status write, and which contexts ask again for mounts. Test names may change to match.

The first case loads replications, reloads one of them, and then fails two loads, all on the manager it created at the top. The reload section uses `r1`, `r2` and `r3` from the load section, and the failure section uses `r2` again. A fatal assertion in the reload therefore stops the case before the failed request is checked, and the report names a load and reload case when the failure path was never exercised.

The same pattern recurs further down. The replica-group case goes from the contents of groups 7 and 8 to an array-number override, then to a repeated query and a failed fetch. The phase-state case ends with a section on test mounts that has nothing to do with its table. The completion case switches from a planned failover to an undo, and the status-write case ends with a write that fails.

The mount section shows the cost most clearly. Before its cached part asks anything, the expected query count is already 4, so the later expectations are 4, 5 and 6, and the snapshot-mount argument is read from `calls[2]`. None of those numbers says anything about caching; they record how many queries earlier sections happened to make. Adding one query earlier in the case would mean correcting every number after it.

I split at the points where the comments already start a new subject. Each new case builds its own manager, using the same fixture calls as the present ones. The alternative is to keep the long cases and add `SCOPED_TRACE`, which would name the section in a failure message. It would not stop a fatal assertion from skipping the rest, and it would leave the shared counts in place.

For the reload I want a stronger check than pointer equality on the records that were not reloaded. Today only replication 1 changes on the server, so the test cannot tell a record that was kept from one that was silently refreshed with the same content. I rename both 1 and 2 on the server and reload 1 alone. Replication 1 then has to read `vm1-renamed`, while 2 still reads `vm2`. A following reload of 2 must give `vm2-renamed` at the same address.

That rename is needed in two cases, so it becomes a small fixture helper that reads the stored message, changes the source VM name and replaces it. In the failed-load case it does a different job. Replication 2 is renamed before the faults are set, so if a failed or unreadable answer took anything over, the name would show it. Both faults must leave `r2` in place with the name `vm2`, and replication 4 must still be missing.

For replica groups, the second query names groups 7 and 9. The new case keeps the check that the record's array number wins for group 9, and also expects group 9 to hold replications 3 and 4 and the path `vs_dr:vol_ds3`. The manager should then hold three groups: 7 and 8 from the first query and 9 from the second. The failed fetch gets its own case, where I check that both loaded groups remain, that group 7 is the same object, and that storage details for the copy are still answered.

The stand-in for group 8 also moves into its own case. It needs a manager where only group 7 was queried, and that setup is three lines. The checks on the stand-in itself keep their wording, so an unqueried group still has to fail `VerifyLUNMapping` and still has to be filled in place by a later query.

With a fresh manager, the mount counts can be read directly. The first query for replications 1 and 2 gives 1, the cached repeat stays at 1, and the forced repeat gives 2. Under the present lines the last two of those steps expect 4 and 5. The snapshot-mount flag is now read from `calls[0]`, because the first journalled call is the one the case itself makes. The journal is cleared by the base setup, so nothing should precede it.

There is also a gap in what the cache check proves. The manager's contract is that a context is answered at once only when all of its replications have had their mount information from a query. I add a context of 2 and 3 after 1 and 2 have been queried. Replication 3 still has afile 0 at that point, so the manager must ask, bringing the count to 3. After a reload of 1, that same context must not ask again, while the context of 1 and 2 must, which brings the count to 4. Together these pin the cache to individual replications.

For the failed mount query, the present check on what was stored is only that record 2 still has an afile above 0. I compare the afile, the master job and the mount status with the values taken before the fault. I also expect an unforced query to succeed afterwards, because the failure removes nothing that the earlier query stored. That last call should be answered from memory, so it does not depend on whether a planted fault applies once or stays in force.

Test mounts start from a manager on which no test failover has run, so the first expected answer is false. After the existing sequence I return replication 1 to no status, which has to make the answer false again even though 2 is marked failed. I then put a test failover under way on replication 2 alone. The answer becomes true, and the stored statuses of 1 and 2 must differ accordingly. This shows that the manager looks beyond the first record and writes each status to its own replication.

The present undo check runs after the planned section has stored a completed failover on replication 1, so it implicitly shows that the failover status is ignored. I do not want to lose that in the split, so the undo case stores the completed failover itself. It also checks that an undo in progress or a failed test status is not complete, and that returning to no status is. Without those two values, a manager that always answered true for an undo would satisfy the present lines.

The failed status write keeps its three existing expectations: the update returns false, memory says complete and the server still says in progress. The new case first stores the in-progress status itself, because the section it comes from relied on the earlier write. It then reloads the replication. The same record must go back to in progress, and `IsDRComplete` must go from true to false, which shows how the difference between memory and server is resolved. The fault is planted on the write request only, so the reload should not be affected by it.

Two existing names describe subjects that move elsewhere, so I rename the load case and the phase-state case. Someone who filters on those two names will have to adjust the filter. I take only additional expectations that follow from the manager's documented behaviour or from checks already present, and where a section moves, its expectations move with it; only the mount counts and the journal index take new values.

@@ -14,9 +14,18 @@
 
 using Info = Api::SnapDRReplicationInfo;
 
-class SnapArrayDRReplDataMgr : public CSnapArrayTestBase {};
-
-TEST_F(SnapArrayDRReplDataMgr, LoadsTheGroupsReplicationsAndAReloadReplacesInPlaceKeepingTheOthers) {
+class SnapArrayDRReplDataMgr : public CSnapArrayTestBase {
+ protected:
+  // Gives the server's record of a replication another source VM name, which
+  // a manager sees only once it loads that record again.
+  static void RenameOnServer(int replId, const std::string& name) {
+    Info changed = Stored(replId);
+    changed.SetString(Info::kSourceVMName, name);
+    ASSERT_EQ(EStoreResult::kOk, CSnapReplicationStore::Replace(kGroup, changed)) << replId;
+  }
+};
+
+TEST_F(SnapArrayDRReplDataMgr, LoadsTheReplicationsOfTheDRGroupAlone) {
   // Replication 50 is another DR group's: the request does not answer it.
   SSeedSnapVM other = VM(50, kSubclientA, {{"ds1", 7, "", 0}});
   other.drGroupId = kGroup + 1;
@@ -33,12 +42,21 @@
   EXPECT_EQ("vm2", r2->GetSourceName());
   EXPECT_TRUE(Logged("ReplicationId [2]  Source VM vm2                       ->  Volumes [2]  Datastores [2]  "
                      "LastSyncedBkpJob [0]"));
-
-  // The server's record of 1 changes; a reload of 1 alone replaces it where
-  // it is and keeps 2 and 3.
-  Info changed = Stored(1);
-  changed.SetString(Info::kSourceVMName, "vm1-renamed");
-  ASSERT_EQ(EStoreResult::kOk, CSnapReplicationStore::Replace(kGroup, changed));
+}
+
+TEST_F(SnapArrayDRReplDataMgr, AReloadReplacesItsRecordsInPlaceAndKeepsTheOthers) {
+  auto mgr = Loaded({1, 2, 3});
+  SnapDRRepInfo* r1 = Record(*mgr, 1);
+  SnapDRRepInfo* r2 = Record(*mgr, 2);
+  SnapDRRepInfo* r3 = Record(*mgr, 3);
+  ASSERT_NE(nullptr, r1);
+  ASSERT_NE(nullptr, r2);
+  ASSERT_NE(nullptr, r3);
+
+  // The server's records of 1 and 2 change; a reload of 1 alone replaces it
+  // where it is and keeps 2 and 3 as they were loaded.
+  ASSERT_NO_FATAL_FAILURE(RenameOnServer(1, "vm1-renamed"));
+  ASSERT_NO_FATAL_FAILURE(RenameOnServer(2, "vm2-renamed"));
   SDataSourceInfo shorter = Source({1});
   ASSERT_TRUE(mgr->ReloadData(shorter));
   EXPECT_EQ(r1, Record(*mgr, 1));
@@ -46,6 +64,22 @@
   EXPECT_EQ(r2, Record(*mgr, 2));
   EXPECT_EQ(r3, Record(*mgr, 3));
   EXPECT_EQ("vm3", r3->GetSourceName());
+  EXPECT_EQ("vm2", r2->GetSourceName());
+
+  // The change of 2 arrives with its own reload, in the same place.
+  SDataSourceInfo second = Source({2});
+  ASSERT_TRUE(mgr->ReloadData(second));
+  EXPECT_EQ(r2, Record(*mgr, 2));
+  EXPECT_EQ("vm2-renamed", r2->GetSourceName());
+  EXPECT_EQ("vm1-renamed", r1->GetSourceName());
+}
+
+TEST_F(SnapArrayDRReplDataMgr, ALoadThatFailsKeepsTheRecordsAsTheyWere) {
+  auto mgr = Loaded({1, 2, 3});
+  SnapDRRepInfo* r2 = Record(*mgr, 2);
+  ASSERT_NE(nullptr, r2);
+  // A load that took anything over would show the new name.
+  ASSERT_NO_FATAL_FAILURE(RenameOnServer(2, "vm2-renamed"));
 
   // A failed request keeps everything loaded before.
   ASSERT_TRUE(CStandIns::SetFault(CArrayLab::kGetReplications, EStandInFault::kFails));
@@ -54,9 +88,12 @@
   EXPECT_TRUE(Logged("Error executing stored procedure Tag_GetSnapDRReplicationReq"));
   EXPECT_EQ(r2, Record(*mgr, 2));
   EXPECT_EQ(nullptr, Record(*mgr, 4));
+  EXPECT_EQ("vm2", r2->GetSourceName());
   // An answer that cannot be read fails the load too.
   ASSERT_TRUE(CStandIns::SetFault(CArrayLab::kGetReplications, EStandInFault::kEmptyAnswer));
   EXPECT_FALSE(mgr->LoadData(all));
+  EXPECT_EQ(r2, Record(*mgr, 2));
+  EXPECT_EQ("vm2", r2->GetSourceName());
   EXPECT_EQ(nullptr, Record(*mgr, 4));
 }
 
@@ -108,6 +145,13 @@
   EXPECT_EQ("vol_ds2b", groups[8]->getDestVolume());
   EXPECT_EQ("vs_dr:vol_ds2b", groups[8]->getDestPath());
   EXPECT_TRUE(Logged("ReplicaGroup [7] => DestVol [vol_ds1] DestArray [3] ReplList [1,2,3]"));
+}
+
+TEST_F(SnapArrayDRReplDataMgr, ALaterGroupQueryAddsItsGroupsAndLeavesTheLoadedOnes) {
+  auto mgr = Loaded({1, 2, 3, 4});
+  std::map<int, SSMReplicaGroup*> groups = Groups(*mgr, {1, 2});
+  ASSERT_EQ(2u, groups.size());
+  const SSMReplicaGroup& g7 = *groups[7];
 
   // An array number the record names replaces the row's.
   SnapDRContext other = Context({3, 4}, {7, 9});
@@ -118,6 +162,22 @@
   // Group 7 was loaded once and stays the same object, unchanged.
   EXPECT_EQ(&g7, groups[7]);
   EXPECT_EQ((std::set<int>{1, 2, 3}), g7.ReplicationIds());
+  // Group 9 takes its own replications; group 10, which the context does not
+  // name, stays out.
+  EXPECT_EQ((std::set<int>{3, 4}), groups[9]->ReplicationIds());
+  EXPECT_EQ("vs_dr:vol_ds3", groups[9]->getDestPath());
+  EXPECT_EQ(3u, CSnapArrayDRReplDataMgrTestPeer::GroupCount(*mgr));
+}
+
+TEST_F(SnapArrayDRReplDataMgr, AFailedGroupQueryIsFalseAndKeepsTheLoadedGroups) {
+  auto mgr = Loaded({1, 2});
+  SnapDRContext ctx = Context({1, 2}, {7, 8});
+  ASSERT_TRUE(mgr->QuerySnapReplicaInfo(ctx));
+  std::map<int, SSMReplicaGroup*> groups;
+  SDataSourceInfo info = Source({1, 2});
+  ASSERT_TRUE(mgr->GetReplicaGroups(info, groups));
+  SSMReplicaGroup* g7 = groups[7];
+  ASSERT_NE(nullptr, g7);
 
   // A query with nothing new is still true while groups are loaded; a
   // failed fetch is false.
@@ -125,6 +185,15 @@
   ASSERT_TRUE(CStandIns::SetFault(CArrayLab::kReplicaGroupReport, EStandInFault::kFails));
   EXPECT_FALSE(mgr->QuerySnapReplicaInfo(ctx));
   EXPECT_TRUE(Logged("Failed to get data from db for copyId [52]"));
+
+  // The groups loaded before still answer.
+  EXPECT_EQ(2u, CSnapArrayDRReplDataMgrTestPeer::GroupCount(*mgr));
+  ASSERT_TRUE(mgr->GetReplicaGroups(info, groups));
+  EXPECT_EQ(g7, groups[7]);
+  EXPECT_EQ("vs_dr:vol_ds1", g7->getDestPath());
+  SDRStorage storage(false);
+  EXPECT_TRUE(mgr->GetStorageDetails(kCopy, 0, storage));
+  EXPECT_EQ(kPolicy, storage.spId);
 }
 
 TEST_F(SnapArrayDRReplDataMgr, StorageDetailsAndGroupsAnswerOnlyWhatWasLoaded) {
@@ -143,6 +212,12 @@
   SDRStorage otherCopy(false);
   EXPECT_FALSE(mgr->GetStorageDetails(kCopy + 1, 0, otherCopy));
   EXPECT_EQ(kCopy + 1, otherCopy.copyId);
+}
+
+TEST_F(SnapArrayDRReplDataMgr, AnEmptyGroupStandsInForAnUnqueriedOneUntilAQueryLoadsIt) {
+  auto mgr = Loaded({1, 2});
+  SnapDRContext ctx = Context({1, 2}, {7});
+  ASSERT_TRUE(mgr->QuerySnapReplicaInfo(ctx));
 
   // Group 8 was never queried: an empty group stands in for it and every
   // array operation fails on it; a later query loads it into that place.
@@ -197,31 +272,69 @@
   }
   EXPECT_EQ(4u, afiles.size());
   EXPECT_TRUE(Logged("Request to QueryMountAfiles - reQuery [0] cached [0]"));
+}
+
+TEST_F(SnapArrayDRReplDataMgr, AMountQueryAsksAgainOnlyWhenToldToOrForARecordWithoutAnAnswer) {
+  // Reads answer no mount record here either.
+  ASSERT_TRUE(CArrayLab::SetMountRecordOmitted(true));
+  ASSERT_TRUE(CArrayLab::SnapshotCopied(kCopy, kBackup));
+  auto mgr = Loaded({1, 2, 3, 4});
+  const auto queries = [] { return CallCount(CArrayLab::kArchiveFiles); };
+  SnapDRContext a = Context({1, 2}, {}, {kBackup});
+  a.snapMount = true;
+  ASSERT_TRUE(mgr->QueryMountAfiles(a, false));
+  EXPECT_EQ(1u, queries());
+  // Replication 3 has an afile of the same job but is not the context's.
+  EXPECT_EQ(0, Record(*mgr, 3)->GetAfileId());
 
   // Cached now: no query without reQuery, one with it.
   ASSERT_TRUE(mgr->QueryMountAfiles(a, false));
   EXPECT_TRUE(Logged("Request to QueryMountAfiles - reQuery [0] cached [1]"));
-  EXPECT_EQ(4u, queries());
+  EXPECT_EQ(1u, queries());
   ASSERT_TRUE(mgr->QueryMountAfiles(a, true));
-  EXPECT_EQ(5u, queries());
+  EXPECT_EQ(2u, queries());
   std::vector<SArrayCall> calls;
   ASSERT_EQ(EStoreResult::kOk, CArrayCallJournal::All(calls));
-  EXPECT_NE(std::string::npos, calls[2].arguments.find("snapMount [1]")) << calls[2].arguments;
-
-  // A reload replaces record 1 (without mount information): its group asks
-  // again.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(std::string::npos, calls[0].arguments.find("snapMount [1]")) << calls[0].arguments;
+
+  // One replication without an answer is enough for its context to ask.
+  SnapDRContext mixed = Context({2, 3}, {}, {kBackup});
+  ASSERT_TRUE(mgr->QueryMountAfiles(mixed, false));
+  EXPECT_EQ(3u, queries());
+  EXPECT_GT(Record(*mgr, 3)->GetAfileId(), 0);
+
+  // A reload replaces record 1 (without mount information): a context with
+  // it asks again, one without it does not.
   SDataSourceInfo one = Source({1});
   ASSERT_TRUE(mgr->ReloadData(one));
   EXPECT_EQ(0, Record(*mgr, 1)->GetAfileId());
+  ASSERT_TRUE(mgr->QueryMountAfiles(mixed, false));
+  EXPECT_EQ(3u, queries());
   ASSERT_TRUE(mgr->QueryMountAfiles(a, false));
-  EXPECT_EQ(6u, queries());
+  EXPECT_EQ(4u, queries());
   EXPECT_GT(Record(*mgr, 1)->GetAfileId(), 0);
+}
+
+TEST_F(SnapArrayDRReplDataMgr, AFailedMountQueryIsFalseAndKeepsTheMountsStoredBefore) {
+  ASSERT_TRUE(CArrayLab::SetMountRecordOmitted(true));
+  ASSERT_TRUE(CArrayLab::SnapshotCopied(kCopy, kBackup));
+  auto mgr = Loaded({1, 2});
+  SnapDRContext a = Context({1, 2}, {}, {kBackup});
+  ASSERT_TRUE(mgr->QueryMountAfiles(a, false));
+  const SDRMountInfo before = Record(*mgr, 2)->GetMountInfo();
+  ASSERT_GT(before.afileId, 0);
 
   // A failed procedure is false and keeps what was stored.
   ASSERT_TRUE(CStandIns::SetFault(CArrayLab::kArchiveFiles, EStandInFault::kFails));
   EXPECT_FALSE(mgr->QueryMountAfiles(a, true));
   EXPECT_TRUE(Logged("Failed to get data from db for appId [106] and copyId [52]"));
-  EXPECT_GT(Record(*mgr, 2)->GetAfileId(), 0);
+  const SDRMountInfo after = Record(*mgr, 2)->GetMountInfo();
+  EXPECT_EQ(before.afileId, after.afileId);
+  EXPECT_EQ(before.masterJobId, after.masterJobId);
+  EXPECT_EQ(before.mountStatus, after.mountStatus);
+  // The earlier answer still serves a query that does not insist.
+  EXPECT_TRUE(mgr->QueryMountAfiles(a, false));
 }
 
 TEST_F(SnapArrayDRReplDataMgr, ALoadTakesTheMountRecordOfTheLastSyncedJob) {
@@ -238,7 +351,7 @@
   EXPECT_EQ(12, rep->GetVMAfileMountHostId());
 }
 
-TEST_F(SnapArrayDRReplDataMgr, PhaseStatesStoreTheStatusOfTheDRTypeAndTestMountsAreSeen) {
+TEST_F(SnapArrayDRReplDataMgr, PhaseStatesStoreTheStatusOfTheDRType) {
   using State = Api::VirtualAppPhaseState;
   const struct {
     TMMsg::DROrchestrationType type;
@@ -270,9 +383,12 @@
     EXPECT_EQ(c.after, Stored(1).GetInt32(*c.field));
     EXPECT_TRUE(Stored(1).Has(*c.field));
   }
-
+}
+
+TEST_F(SnapArrayDRReplDataMgr, ATestMountIsSeenInAnyLoadedRecord) {
   // Test mounts: any record above 0 other than 3 (failed).
   auto mgr = Loaded({1, 2});
+  EXPECT_FALSE(mgr->CheckTestFailoverVMMount());
   SDataSourceInfo one = Source({1}, 1, TMMsg::DR_ORCHESTRATION_TEST_FAILOVER);
   SDataSourceInfo two = Source({2}, 2, TMMsg::DR_ORCHESTRATION_TEST_FAILOVER);
   ASSERT_TRUE(mgr->UpdateTestFailoverStatus(one, App::DR_TEST_FAILOVER_STATUS_NONE));
@@ -281,6 +397,15 @@
   ASSERT_TRUE(mgr->UpdateTestFailoverStatus(one, App::DR_TEST_FAILOVER_STATUS_UNDO_IN_PROGRESS));
   EXPECT_TRUE(mgr->CheckTestFailoverVMMount());
   EXPECT_TRUE(Logged("[Undo-Test Failover in Progress] for replication [1] VM [vm1]"));
+
+  // The other record alone is enough, and each status is stored with its own
+  // replication.
+  ASSERT_TRUE(mgr->UpdateTestFailoverStatus(one, App::DR_TEST_FAILOVER_STATUS_NONE));
+  EXPECT_FALSE(mgr->CheckTestFailoverVMMount());
+  ASSERT_TRUE(mgr->UpdateTestFailoverStatus(two, App::DR_TEST_FAILOVER_STATUS_IN_PROGRESS));
+  EXPECT_TRUE(mgr->CheckTestFailoverVMMount());
+  EXPECT_EQ(App::DR_TEST_FAILOVER_STATUS_NONE, Stored(1).GetInt32(Info::kTestFailoverStatus));
+  EXPECT_EQ(App::DR_TEST_FAILOVER_STATUS_IN_PROGRESS, Stored(2).GetInt32(Info::kTestFailoverStatus));
 }
 
 TEST_F(SnapArrayDRReplDataMgr, CompletionComparesWithTheStatusASuccessWouldStore) {
@@ -292,10 +417,23 @@
   SDataSourceInfo missing = Source({}, 77);
   EXPECT_FALSE(planned->IsDRComplete(missing));
   EXPECT_FALSE(planned->UpdateFailoverStatus(missing, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE));
-
+}
+
+TEST_F(SnapArrayDRReplDataMgr, AnUndoIsCompleteWhenNoTestFailoverStatusIsLeft) {
+  SDataSourceInfo one = Source({1}, 1);
+  SDataSourceInfo missing = Source({}, 77);
   // Undo test failover completes at test-failover status 0; a record that
   // is not loaded reads 0 too.
   auto undo = Loaded({1}, TMMsg::DR_ORCHESTRATION_UNDO_TEST_FAILOVER);
+  EXPECT_TRUE(undo->IsDRComplete(one));
+  // The failover status does not count for it.
+  ASSERT_TRUE(undo->UpdateFailoverStatus(one, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE));
+  EXPECT_TRUE(undo->IsDRComplete(one));
+  ASSERT_TRUE(undo->UpdateTestFailoverStatus(one, App::DR_TEST_FAILOVER_STATUS_UNDO_IN_PROGRESS));
+  EXPECT_FALSE(undo->IsDRComplete(one));
+  ASSERT_TRUE(undo->UpdateTestFailoverStatus(one, App::DR_TEST_FAILOVER_STATUS_FAILED));
+  EXPECT_FALSE(undo->IsDRComplete(one));
+  ASSERT_TRUE(undo->UpdateTestFailoverStatus(one, App::DR_TEST_FAILOVER_STATUS_NONE));
   EXPECT_TRUE(undo->IsDRComplete(one));
   EXPECT_TRUE(undo->IsDRComplete(missing));
 }
@@ -335,12 +473,27 @@
   Info answered;
   ASSERT_EQ(EStoreResult::kOk, CArrayLab::AnsweredReplication(1, answered));
   EXPECT_EQ(afile, answered.GetMsg(Info::kMountRecord).GetInt32(Api::SnapDRMountRecord::kAfileId));
+}
+
+TEST_F(SnapArrayDRReplDataMgr, AStatusWriteThatFailsStaysInMemoryUntilAReload) {
+  auto mgr = Loaded({1, 2});
+  SnapDRRepInfo* rep = Record(*mgr, 1);
+  ASSERT_NE(nullptr, rep);
+  SDataSourceInfo one = Source({1}, 1);
+  ASSERT_TRUE(mgr->UpdateFailoverStatus(one, App::VSA_FAILOVER_STATUS_FAILOVER_IN_PROGRESS));
 
   // A write that fails keeps the status in memory.
   ASSERT_TRUE(CStandIns::SetFault(CArrayLab::kSetReplications, EStandInFault::kFails));
   EXPECT_FALSE(mgr->UpdateFailoverStatus(one, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE));
   EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, rep->GetFailoverStatus());
   EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_IN_PROGRESS, Stored(1).GetInt32(Info::kFailoverStatus));
+  EXPECT_TRUE(mgr->IsDRComplete(one));
+
+  // A reload takes the server's status back into the same record.
+  ASSERT_TRUE(mgr->ReloadData(one));
+  EXPECT_EQ(rep, Record(*mgr, 1));
+  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_IN_PROGRESS, rep->GetFailoverStatus());
+  EXPECT_FALSE(mgr->IsDRComplete(one));
 }
 
 }  // namespace
